CREATE TABLE accepts a character column's size only when it is written without any blanks, as in CHAR(20). Common spellings such as CHAR (20) or CHAR( 20 ) are refused, although blanks and line breaks are free between the other words of a column definition. Please accept blanks and line breaks before the opening parenthesis and around the number, so that ordinarily formatted table definitions work unchanged.

convertColumn walks through the definition text word by word and skips characters that classOf reports as kBlank or kLineEnd before each call to matchTypeKeyword. After it recognises kChar, however, it looks for the parenthesis at the very next character. In CHAR (20) that character is a blank, so no size is read, the loop skips the blank and matchTypeKeyword is asked to match "(20)". That is no type word, so the statement fails with kUnknownColumn. Inside the parentheses, readCharSize rejects anything that is not a digit, so CHAR( 20 ) fails with kSyntax.

The rule for blanks already exists in the loop, so I want one small helper that advances position over the same two character classes, and I want the loop itself to use it. Then the space between words and the space around a size cannot drift apart. Stripping the blanks from the definition text beforehand would be wrong, because they separate words: INT UNSIGNED would become one unknown word. Accepting a bare "(" as an additional case of the main loop is also worse, since a size could then follow words that take none.

Inside readCharSize, the digit loop should stop at the first character that is not a digit, instead of failing there. After it, blanks are skipped and the function requires a closing parenthesis and at least one digit. Anything else is still kSyntax, the code used for these faults today. CHAR(1 2) therefore stays an error: the loop stops after the 1, the blank is skipped, and the 2 is not a closing parenthesis. Empty parentheses, with or without blanks in them, fail because digits is still false, and an unclosed size fails because position reaches end. The check against kMaxCharSize stays inside the loop, so value is still bounded after each digit and cannot overflow.

For CHAR (20), the present code reports kUnknownColumn, and the new code leaves charSize at 20 with position just behind the parenthesis. For CHAR PRIMARY KEY, the blank after CHAR is skipped, the next character is a P, charSize stays 1 and the loop continues with PRIMARY as it does now. BLOB (20) keeps its present error, because only kChar looks for a size. The description at the top of the file shows only the compact form, so it should mention the blanks.

Tests should pin down that CHAR(20), CHAR (20), CHAR( 20 ) and a spelling with a line break before the parenthesis all give the same column. They should also check that CHAR (), CHAR( 1 2 ) and CHAR (20 fail with code 10, and that BLOB (20) still fails with code 14. The parser probably hands the definition over with its blanks and parentheses intact, since the loop here already skips blanks itself. That still has to be checked with a complete CREATE TABLE statement, not only with a single column definition.

@@ -4,6 +4,7 @@
 //          |table|     |item first|  |item second: words in any order and case|
 //     words: TINYINT SMALLINT INT BIGINT FLOAT DFLOAT TIMESTAMP DATE TIME DATETIME BLOB CHAR[(n)]
 //            AUTO_INCREMENT UNSIGNED PRIMARY KEY ENCRYPTED (the last type word counts)
+//            blanks and line ends may stand between the words, before the "(" of CHAR and around its n
 //     codes: 10 no columns, PRIMARY without KEY, bad CHAR size; 11 MEDIUMINT or ENUM (no storage format);
 //            14 unknown word; 15 no type; 24 PRIMARY twice; 5 no name; 1 exists; 4 not created; 7 not written;
 //            22/23 key column missing or already indexed
@@ -29,19 +30,29 @@
 
 constexpr uint32_t kMaxCharSize = kMaxWindowBytes - 16;
 
-// The size in "(digits)" directly after CHAR; position moves past the ")".
+// Moves position past the blanks and line ends that may separate the parts of a column definition.
+void skipBlanks(const char*& position, const char* end) {
+  while (position < end) {
+    CharClass kind = classOf(*position);
+    if (kind != CharClass::kBlank && kind != CharClass::kLineEnd) return;
+    ++position;
+  }
+}
+
+// The size in "(digits)" after CHAR, with blanks allowed around the digits; position moves past the ")".
 bool readCharSize(StatementContext& ctx, const char*& position, const char* end, uint32_t& size) {
   ++position;  // "("
+  skipBlanks(position, end);
   uint64_t value = 0;
   bool digits = false;
-  while (position < end && *position != ')') {
-    if (*position < '0' || *position > '9') return ctx.fail(kSyntax);
+  while (position < end && *position >= '0' && *position <= '9') {
     value = value * 10 + static_cast<uint64_t>(*position - '0');
     if (value > kMaxCharSize) return ctx.fail(kSyntax);
     digits = true;
     ++position;
   }
-  if (position == end || !digits) return ctx.fail(kSyntax);
+  skipBlanks(position, end);
+  if (position == end || *position != ')' || !digits) return ctx.fail(kSyntax);
   ++position;
   size = static_cast<uint32_t>(value);
   return true;
@@ -59,19 +70,15 @@
   bool keyWord = false;
   const char* position = item.second.data();
   const char* end = position + item.second.size();
-  while (position < end) {
-    CharClass kind = classOf(*position);
-    if (kind == CharClass::kBlank || kind == CharClass::kLineEnd) {
-      ++position;
-      continue;
-    }
+  for (skipBlanks(position, end); position < end; skipBlanks(position, end)) {
     int word = matchTypeKeyword(position, end);
     if (word < 0) return ctx.fail(kUnknownColumn);
     if (word < kAutoIncrementWord) {
       type = word;
-      if (word == kChar) charSize = 1;
-      if (word == kChar && position < end && *position == '(' && !readCharSize(ctx, position, end, charSize)) {
-        return false;
+      if (word == kChar) {
+        charSize = 1;
+        skipBlanks(position, end);
+        if (position < end && *position == '(' && !readCharSize(ctx, position, end, charSize)) return false;
       }
     } else if (word == kAutoIncrementWord) {
       record.autoIncrement = 1;
